Gathering the scenery around a vehicle's wheels and casting the wheel rays against it repeat work that gives nothing new. A block that stands unturned at the origin still pays for an inverse transform and a transformed box, even when none of its children are near. Every ray is prepared afresh for each such block, although the prepared ray is the same for them. The tree walk stacks nodes that it then throws away, and unturned boxes get a full inverse. Please make these paths cheaper. The rays must keep meeting the same objects and children, in the same order.

This code exists so that a vehicle's wheel rays share one walk of the broadphase and of each block's tree. The vehicle code gathers around its wheels with its own chassis ignored, then casts from that gathering when `inStep` is set and `holds` says that the ray lies inside. Both `gather` and `rayTest` are therefore on a path that probably runs for every vehicle in every physics step, and small fixed costs per block, per child and per ray add up.

The first cost is in the tree branch of `gather`. It calls `inverse()` on the object's world transform and runs `btTransformAabb` on the query box for every static compound with a tree. It also works out `entry.atOrigin`, but only stores that flag for later. When the flag is true, the inverse is the identity and the transformed box is simply the query box grown by `kLeafMargin`. The comment a few lines further down says that most steps hold a block's bounds but none of its buildings, so this arithmetic is often spent on an entry that is dropped immediately.

For a block at the origin I can write the grown box directly. Take a query box from (10, -1, 20) to (13, 1, 25). At present `btTransformAabb` takes the half extents (1.5, 1, 2.5), grows them to (2, 1.5, 3), and rebuilds the box around the centre (11.5, 0, 22.5). That gives (9.5, -1.5, 19.5) to (13.5, 1.5, 25.5). Subtracting 0.5 from the minimum and adding 0.5 to the maximum gives the same two corners without a matrix.

For other coordinates the two calculations may round differently in the last bit, so a child whose bounds just touch the outer edge of the grown box could be gathered by one and not by the other. That does not matter to a ray inside the gathered box, because such a child is about half a unit away from it. `kLeafMargin` exists to absorb exactly this kind of rounding.

After this change `entry.toLocal` is not filled in for a block at the origin. That is safe as long as nothing reads it there, and the only use of it in `rayTest` is on the path where `entry.atOrigin` is false. Entries for whole objects already leave that field unset, so it is not a new kind of state. Blocks that are moved or turned keep the inverse and `btTransformAabb` exactly as they are.

The second cost is the walk in `gatherLeaves`. It pushes both children of an internal node and tests each one only after popping it, so a node that misses the box still passes through `stack_`. Consider a root that meets the box and has two leaves, of which only `childs[1]` meets it. The present walk makes three pushes and three pops to find one leaf. If I test the children before choosing where to go, the same three overlap tests find the same leaf with no push at all.

The order has to survive, because the comment above the function promises the order of Bullet's own walk, and that order may decide between hits at the same distance. The present loop pushes `childs[0]` and then `childs[1]`, so the subtree of `childs[1]` is finished first. My walk goes straight into `childs[1]` when it meets the box, and stacks `childs[0]` only if that one meets the box too. When only one child meets the box, the walk continues into it, and when neither does, it takes the last stacked node. The leaves therefore come out in the same sequence.

I considered skipping the overlap tests below a node that lies completely inside the box. It would help when a whole subtree is gathered, but it adds a containment test to every internal node, and the common case is a box that holds few children or none. Testing before stacking has no such trade-off, so I stop there.

The third cost is in `addLeaf`, which calls `leaf.transform.inverse()` for every box and only afterwards finds out whether the box is unturned. `testLeaf` takes only the origin of `toLocal` for an unturned box. For a box at (11, 0, 24), the full inverse transposes an identity basis and multiplies it by the negated origin to reach (-11, 0, -24). If the basis check comes first, I can build the inverse from the same basis and the negated origin. The two can differ at most in the sign of a zero. I still store a complete transform in `toLocal`, so the field remains a valid inverse for every box, and turned boxes go on using `inverse()`.

The product of the block's transform and the child's transform stays. It could be skipped for a block at the origin, but `addLeaf` is not told that the block stands there, so it would have to compare the transform again for each child. The result also goes to the shapes that are not boxes, and I would rather leave their input untouched.

The fourth cost is in `rayTest`. For every tree entry that the ray reaches, it normalises the direction, makes up to three divisions, and derives the signs and `lambdaMax`. When `entry.atOrigin` is true, `localFrom` and `localTo` are simply `from` and `to`, so each of these values is the same for every such block. A ray from (11, 0.5, 22) to (11, -0.5, 22) has the direction (0, -1, 0), the inverse (`BT_LARGE_FLOAT`, -1, `BT_LARGE_FLOAT`), the signs 0, 1, 0 and a `lambdaMax` of 1. If two neighbouring blocks at the origin both hold that ray in their bounds, the present code derives all of this twice, and afterwards it derives it once.

I put the prepared ray into a small struct in the anonymous namespace, with the same arithmetic as today and the same `btRayAabb2` call for a child's bounds. The shared ray is prepared only when the first block at the origin passes the bounds check and `needsCollision`, so a ray that meets no such block pays nothing for it. A `std::optional` expresses that directly. A turned block prepares its own ray each time, because its local space is its own. The struct is local to this source file, so the class declaration does not change.

One tempting step I leave out is to shorten `lambdaMax` by `result.m_closestHitFraction`, so that children behind the nearest hit are skipped. That would change which children reach `testLeaf`, and it would rest on how each callback treats later hits. The gathering is meant to agree with `preciseRayTest` hit for hit, so I keep the full ray length and save only repeated work.

A test should compare `rayTest` with `preciseRayTest` on the same world, checking the object, the child and the fraction. The scene should have two overlapping blocks at the origin, one block that is moved and turned, and both turned and unturned boxes inside them. Casting one ray through all three blocks, with the turned one between the others in gathering order, shows that the shared ray is not disturbed by the turned block's own. A block whose bounds hold the box while none of its children do should still give no hit. Speed itself is better judged with a profiler than with an assertion.

@@ -1,4 +1,6 @@
 #include "platform/physics/ray_neighbourhood.h"
+
+#include <optional>
 
 #include "platform/physics/precise_ray_test.h"
 
@@ -16,6 +18,29 @@
     bool process(const btBroadphaseProxy* proxy) override {
         out.push_back(static_cast<btCollisionObject*>(proxy->m_clientObject));
         return true;
+    }
+};
+
+// A ray in a compound's space, set up as btDbvt::rayTest sets it up for the slab tests of the
+// children's bounds.
+struct SlabRay {
+    btVector3 from, inverse;
+    unsigned int signs[3];
+    btScalar lambdaMax;
+
+    SlabRay(const btVector3& localFrom, const btVector3& localTo) : from(localFrom) {
+        btVector3 dir = localTo - localFrom;
+        dir.normalize();
+        for (int i = 0; i < 3; ++i) {
+            inverse[i] = dir[i] == btScalar(0.0) ? btScalar(BT_LARGE_FLOAT) : 1.0f / dir[i];
+            signs[i] = inverse[i] < 0.0f;
+        }
+        lambdaMax = dir.dot(localTo - localFrom);
+    }
+    bool meets(const btVector3& min, const btVector3& max) const {
+        const btVector3 bounds[2] = {min, max};
+        btScalar tmin = 1.0f;
+        return btRayAabb2(from, inverse, signs, bounds, tmin, 0.0f, lambdaMax);
     }
 };
 
@@ -51,13 +76,20 @@
                 addLeaf(*compound, object->getWorldTransform(), i, nullptr);
         } else {
             entry.kind = Kind::Tree;
-            entry.toLocal = object->getWorldTransform().inverse();
             const btTransform& at = object->getWorldTransform();
             entry.atOrigin =
                 at.getOrigin() == btVector3(0, 0, 0) && at.getBasis() == btMatrix3x3::getIdentity();
             btVector3 localMin, localMax;
-            btTransformAabb(min, max, kLeafMargin, entry.toLocal, localMin, localMax);
-            gatherLeaves(*compound, object->getWorldTransform(), localMin, localMax);
+            if (entry.atOrigin) {
+                // The box is in the block's space already, and no ray will ask for toLocal.
+                const btVector3 margin(kLeafMargin, kLeafMargin, kLeafMargin);
+                localMin = min - margin;
+                localMax = max + margin;
+            } else {
+                entry.toLocal = at.inverse();
+                btTransformAabb(min, max, kLeafMargin, entry.toLocal, localMin, localMax);
+            }
+            gatherLeaves(*compound, at, localMin, localMax);
         }
         entry.count = leaves_.size() - entry.first;
         // A block none of whose children stand in the box has nothing for a ray to meet here: most
@@ -72,18 +104,29 @@
 // alone in this order finds what the walk finds.
 void RayNeighbourhood::gatherLeaves(const btCompoundShape& compound, const btTransform& transform,
                                     const btVector3& min, const btVector3& max) {
+    const auto meetsBox = [&](const btDbvtNode* tested) {
+        return TestAabbAgainstAabb2(tested->volume.Mins(), tested->volume.Maxs(), min, max);
+    };
     stack_.clear();
-    stack_.push_back(compound.getDynamicAabbTree()->m_root);
-    while (!stack_.empty()) {
-        const btDbvtNode* node = stack_.back();
-        stack_.pop_back();
-        if (!TestAabbAgainstAabb2(node->volume.Mins(), node->volume.Maxs(), min, max)) continue;
+    const btDbvtNode* node = compound.getDynamicAabbTree()->m_root;
+    if (!meetsBox(node)) return;
+    while (node) {
+        // Only a first child that has to wait for its sibling goes on the stack.
+        const btDbvtNode* next = nullptr;
         if (node->isinternal()) {
-            stack_.push_back(node->childs[0]);
-            stack_.push_back(node->childs[1]);
+            if (meetsBox(node->childs[0])) next = node->childs[0];
+            if (meetsBox(node->childs[1])) {
+                if (next) stack_.push_back(next);
+                next = node->childs[1];
+            }
         } else {
             addLeaf(compound, transform, node->dataAsInt, node);
         }
+        if (!next && !stack_.empty()) {
+            next = stack_.back();
+            stack_.pop_back();
+        }
+        node = next;
     }
 }
 
@@ -98,8 +141,12 @@
     }
     leaf.transform = transform * compound.getChildTransform(child);
     if (leaf.shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-        leaf.toLocal = leaf.transform.inverse();
         leaf.unturnedBox = leaf.transform.getBasis() == btMatrix3x3::getIdentity();
+        // Without a turn the inverse is the way back to the origin.
+        if (leaf.unturnedBox)
+            leaf.toLocal = btTransform(leaf.transform.getBasis(), -leaf.transform.getOrigin());
+        else
+            leaf.toLocal = leaf.transform.inverse();
         leaf.half = static_cast<const btBoxShape*>(leaf.shape)->getHalfExtentsWithMargin();
     }
 }
@@ -126,6 +173,9 @@
     btVector3 low = from, high = from;
     low.setMin(to);
     high.setMax(to);
+    // The ray is the same in the space of every compound at the origin: it is set up for the first one
+    // it reaches and kept for the others. A compound standing elsewhere has its own.
+    std::optional<SlabRay> worldRay, turnedRay;
     for (const Entry& entry : entries_) {
         if (result.m_closestHitFraction == 0.0f) return;
         btCollisionObject* object = entry.object;
@@ -142,22 +192,14 @@
                 testLeaf(object, leaves_[i], from, to, result);
             continue;
         }
-        // The ray in the compound's space, set up as btDbvt::rayTest sets it up.
-        const btVector3 localFrom = entry.atOrigin ? from : entry.toLocal * from;
-        const btVector3 localTo = entry.atOrigin ? to : entry.toLocal * to;
-        btVector3 dir = localTo - localFrom;
-        dir.normalize();
-        btVector3 inverse;
-        for (int i = 0; i < 3; ++i)
-            inverse[i] = dir[i] == btScalar(0.0) ? btScalar(BT_LARGE_FLOAT) : 1.0f / dir[i];
-        const unsigned int signs[3] = {inverse[0] < 0.0f, inverse[1] < 0.0f, inverse[2] < 0.0f};
-        const btScalar lambdaMax = dir.dot(localTo - localFrom);
+        std::optional<SlabRay>& ray = entry.atOrigin ? worldRay : turnedRay;
+        if (!entry.atOrigin)
+            ray.emplace(entry.toLocal * from, entry.toLocal * to);
+        else if (!ray)
+            ray.emplace(from, to);
         for (std::size_t i = entry.first; i < entry.first + entry.count; ++i) {
             const Leaf& leaf = leaves_[i];
-            const btVector3 bounds[2] = {leaf.volumeMin, leaf.volumeMax};
-            btScalar tmin = 1.0f;
-            if (btRayAabb2(localFrom, inverse, signs, bounds, tmin, 0.0f, lambdaMax))
-                testLeaf(object, leaf, from, to, result);
+            if (ray->meets(leaf.volumeMin, leaf.volumeMax)) testLeaf(object, leaf, from, to, result);
         }
     }
 }
